When a rejoin fails for good, the player loses what the match counted. Declining the rejoin adds kills, weapon kills, play time and, in solo, food to the profile, but closing the final failure notice adds none of it and leaves the saved player data behind.

Declining after failed tries also reads the kills only at that moment, when the player's character may already be gone.

A match given up after a lost link should pay the same in both cases, based on what it had counted when the link was lost. A successful rejoin should pay nothing at that point.

After a lost link, the flow can reach the lobby from a popup in two ways. `LeaveMatch` runs when the player declines to rejoin, and `RejoinFailCallback` runs when the player closes the notice of a failure that offers no retry. In both cases the match is over for this player and no result screen has been shown, so they should have the same effect on the profile.

Today they do not. `LeaveMatch` adds the kills, the kills per weapon, the play time and the solo food, saves the profile, and then resets both the player data and the team info. `RejoinFailCallback` only calls `TeamManager::ResetInfo` and loads "LobbyScene". Nothing reaches `UserManager`, and `PlayManager::ResetPlayerData` is never called.

Take a solo match outside the coin-only mode with 3 player kills, 7 ordinary zombie kills, 2 special kills, 180 seconds of play and 40 food on the result panel. Declining the rejoin adds 3 to the kill count, 9 to the zombie kill count, 180 seconds and 40 food. If the player presses "ok" and the rejoin fails without a retry, the profile gains 0 of everything. The player who tried to come back is worse off than the one who gave up at once.

The leftover player data is the second half of that problem. `LostLink` calls `PlayManager::SavePlayerData` before it asks the question, and that snapshot exists for a rejoin. Once the rejoin has finally failed, the snapshot describes a match nobody can return to. A later match scene could probably pick it up, because `HasPlayerData` would still answer true. The final failure therefore has to clear it exactly as declining does.

The smallest remedy is to have `RejoinFailCallback` call `LeaveMatch`, and I want that call. On its own, though, it makes a weaker spot matter more. `LeaveMatch` reads everything at the moment the player decides, and it takes the kills from `ObjectManager::GetPlayer()`, skipping them silently when there is no character. Any number of rejoin attempts may have run between the loss and that decision.

Whether a failed attempt actually removes the local character depends on the network code, and that still has to be checked. The payment should not depend on the answer. If the character were gone in the example above, the present `LeaveMatch` would add the weapon kills and the 180 seconds but neither the 3 nor the 9. The profile's totals would then disagree with its own counts per weapon.

So I separate counting from paying. `CountMatch` reads the match into a `MatchTally`, and `PayTally` adds a tally to the profile and saves it. `LostLink` holds the tally next to the existing `SavePlayerData` call, because that is already the place where data is stored before the question is put. With the same numbers, both endings now add 3, 9, 180 seconds and 40 food, even if the character has disappeared in the meantime.

I take the tally after `SavePlayerData` rather than before it. `PlayManager::GetWeaponKillCount` enters a weapon class that was never counted with 0, so reading all the classes touches the counters. Reading them after the snapshot keeps the snapshot as it is today. `LostLink` returns early once `_rejoinTry` is set, so the tally is taken only once per scene, however many frames the link stays down.

The tally needs a home between the popups. A member of `PlayScene` would work, but the tally is a detail of this one flow and nothing outside it needs the type. The program already keeps its class-wide state in `engine::EngineLocal`, so I use the same holder in the anonymous namespace. A plain static could carry a tally from one engine instance into another, which is worth avoiding.

Held state raises the question of staleness. Giving up the match takes the tally and empties the holder before paying. A successful rejoin drops it just before the match scene loads, because that match goes on and will be counted again at its own end. If a scene goes away by some other route, the next lost link overwrites the holder before anything is paid from it.

The callbacks are public, so they can run without `LostLink` having held anything. In that case `TakeTally` counts the match on the spot, which is what `LeaveMatch` does today. For the same reason the resets still come after the payment. It also means that a direct call of `RejoinPopupCallback` with a button other than "ok" gives the same result as before.

The rules about what is paid stay the same. The coin-only mode contributes no kills, weapon counts or time. Special zombies count as zombies. The weapon classes run from 0 up to and including `GRENADE`. A solo match without a result panel adds no food but still saves the profile, so the tally remembers both that the match was solo and whether there was any food. A missing character is recorded as well, so that `AddKillCount` is not called with an invented 0.

One visible consequence is that kills added to the character after the link is lost no longer count when the player declines. I consider that correct, because the match stands still for this client from then on, and the play time probably does too. The other consequence is that a final failure now saves the profile, so its save count rises by one there, just as it does when the player declines.

Tests should pin down the two endings side by side. Starting from the same counters, declining and closing the final failure notice should leave the same totals, and `PlayManager::HasPlayerData` should be false after both. Another case should lose the link, remove the local character and then decline, and still expect 3 and 9. A third should rejoin successfully and expect the profile to be untouched. The coin-only mode deserves a case through `RejoinFailCallback`, since that path has never paid anything before.

@@ -1,4 +1,10 @@
-// PlayScene: players joining and leaving, the lost link and the rejoin.
+// PlayScene: players joining and leaving, the lost link, the rejoin, and what a match given up
+// after a lost link pays into the profile.
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "combat/player.h"
 #include "foundation/data/data_manager.h"
@@ -12,6 +18,7 @@
 #include "match/object_manager.h"
 #include "match/play_manager.h"
 #include "match/team_manager.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 #include "profile/user_manager.h"
@@ -60,6 +67,86 @@
     if (!p.HaveChicken()) return;
     p.ReleaseChicken();
     ObjectManager::ItemDrop(DataManager::GetItemData("chicken"), p.transform()->position(), {});
+}
+
+// What a match has counted for the local player, as far as the profile takes it.
+struct MatchTally {
+    // The classes run from 0 up to and including GRENADE, so this relies on the enum having no
+    // gaps and on GRENADE being its last weapon. A value added after it would not be counted.
+    static constexpr size_t WEAPON_COUNT = static_cast<size_t>(WEAPON_DETAIL::GRENADE) + 1;
+
+    // The mode feeds the profile's statistics: kills, weapon counts and play time.
+    bool statistics = false;
+    // The match is a solo one, which pays food.
+    bool solo = false;
+    // The local player's character was there to be asked for its kills.
+    bool character = false;
+    int playerKills = 0;
+    int zombieKills = 0;
+    std::array<int, WEAPON_COUNT> weaponKills{};
+    float playTime = 0.0f;
+    // None outside a solo match or without a result panel.
+    std::optional<int64_t> food;
+};
+
+// The tally taken when the link was lost. It is held while the player is asked and rejoins are
+// tried, and is gone once the match is rejoined or given up.
+engine::EngineLocal<std::optional<MatchTally>> heldTally;
+
+// Reads the match as it stands now and changes nothing in the profile.
+MatchTally CountMatch(ResultUI* result) {
+    MatchTally tally;
+    // A match in the coin-only mode adds no kills, weapon counts or play time to the profile.
+    tally.statistics = !PlayManager::IsOnlyCoinMode();
+    if (tally.statistics) {
+        if (const Player* me = ObjectManager::GetPlayer()) {
+            tally.character = true;
+            tally.playerKills = me->GetKillPlayerCount();
+            // Special zombies count as zombies in the profile: 7 ordinary and 2 special kills add
+            // 9.
+            tally.zombieKills = me->GetKillZombieCount() + me->GetKillSpecialCount();
+        }
+        for (size_t w = 0; w < MatchTally::WEAPON_COUNT; ++w)
+            tally.weaponKills[w] = PlayManager::GetWeaponKillCount(static_cast<WEAPON_DETAIL>(w));
+        tally.playTime = PlayManager::GetTime();
+    }
+    tally.solo = PlayManager::GetMainMode() == MAIN_MODE::SOLO;
+    // The food is read from the result panel, so a solo match without that panel adds none.
+    if (tally.solo && result) tally.food = result->GetFood();
+    return tally;
+}
+
+void HoldTally(ResultUI* result) {
+    heldTally = std::optional<MatchTally>(CountMatch(result));
+}
+
+void DropTally() {
+    heldTally = std::optional<MatchTally>();
+}
+
+// Hands out the held tally and empties the holder, so one tally is paid once at most. Without a
+// held one the match is counted as it stands now.
+MatchTally TakeTally(ResultUI* result) {
+    const std::optional<MatchTally> held = *heldTally;
+    DropTally();
+    return held ? *held : CountMatch(result);
+}
+
+// Adds a tally to the profile and saves it.
+void PayTally(const MatchTally& tally) {
+    if (tally.statistics) {
+        if (tally.character) {
+            UserManager::AddKillCount(tally.playerKills);
+            UserManager::AddZombieKillCount(tally.zombieKills);
+        }
+        for (size_t w = 0; w < MatchTally::WEAPON_COUNT; ++w)
+            UserManager::AddWeaponKillCount(static_cast<WEAPON_DETAIL>(w), tally.weaponKills[w]);
+        UserManager::AddPlayTime(tally.playTime);
+    }
+    if (tally.food) UserManager::AddFood(*tally.food);
+    // Whatever was added is saved, so the two-team statistics are not left
+    // to a later save.
+    if (tally.statistics || tally.solo) UserManager::Save();
 }
 
 }  // namespace
@@ -157,7 +244,8 @@
         engine::SceneManager::LoadScene("LobbyScene");
         return;
     }
-    // Further calls stop here, so the player is asked once and the data below is saved once.
+    // Further calls stop here, so the player is asked once, and the data below is saved and the
+    // match counted once.
     if (_rejoinTry) return;
     _rejoinTry = true;
     // With a single human in the list, the bots' records are saved here as well, under their own
@@ -168,6 +256,9 @@
             if (bot) SaveForHandOver(*bot, bot->GetID());
     // Saved before the question is put, so the data is stored whichever button is pressed.
     PlayManager::SavePlayerData();
+    // Counted now, because the character may be gone after a failed rejoin. It comes after the
+    // snapshot, since reading the weapon counts enters the missing classes with 0.
+    HoldTally(_resultUI.get());
     PopupManager::OKCancelPopup(0, "rejoin_game", [this](int id, const std::string& button) {
         RejoinPopupCallback(id, button);
     });
@@ -189,34 +280,9 @@
 }
 
 void PlayScene::LeaveMatch() {
-    bool committed = false;
-    // A match in the coin-only mode adds no kills, weapon counts or play time to the profile.
-    if (!PlayManager::IsOnlyCoinMode()) {
-        if (Player* me = ObjectManager::GetPlayer()) {
-            UserManager::AddKillCount(me->GetKillPlayerCount());
-            // Special zombies count as zombies in the profile: 7 ordinary and 2 special kills add
-            // 9.
-            UserManager::AddZombieKillCount(me->GetKillZombieCount() + me->GetKillSpecialCount());
-        }
-        // Runs from 0 up to and including GRENADE, so it relies on the enum having no gaps and on
-        // GRENADE being its last weapon. A value added after it would not be counted.
-        for (int w = 0; w <= static_cast<int>(WEAPON_DETAIL::GRENADE); ++w)
-            UserManager::AddWeaponKillCount(
-                static_cast<WEAPON_DETAIL>(w),
-                PlayManager::GetWeaponKillCount(static_cast<WEAPON_DETAIL>(w)));
-        UserManager::AddPlayTime(PlayManager::GetTime());
-        committed = true;
-    }
-    if (PlayManager::GetMainMode() == MAIN_MODE::SOLO) {
-        // The food is read from the result panel, so a solo match without that panel adds none.
-        if (ResultUI* result = _resultUI.get()) UserManager::AddFood(result->GetFood());
-        committed = true;
-    }
-    // Whatever was added is saved, so the two-team statistics are not left
-    // to a later save.
-    if (committed) UserManager::Save();
-    // The resets follow the additions and the save, since the kill counts and the time are read
-    // from the data being cleared.
+    // Both ways of giving the match up end here: the declined question and the final failure.
+    PayTally(TakeTally(_resultUI.get()));
+    // The resets follow the payment, since a match without a held tally is only counted there.
     PlayManager::ResetPlayerData();
     TeamManager::ResetInfo();
     engine::SceneManager::LoadScene("LobbyScene");
@@ -227,6 +293,8 @@
     // being replaced.
     NetworkManager::SetMessageQueueRunning(false);
     if (connect) {
+        // The match goes on, so nothing is paid for it yet. Another lost link counts it afresh.
+        DropTally();
         engine::SceneManager::LoadScene(
             PlayManager::GetMode() == PLAY_MODE::TEAM_POINT ? "TeamPlayScene" : "PlayScene");
     } else {
@@ -247,12 +315,15 @@
             RejoinPopupCallback(id, b);
         });
     } else {
+        // There is no way back into the match, so closing this notice gives it up and pays what
+        // it had counted.
         PopupManager::OKPopup(0, std::string(f.text),
                               [this](int id, const std::string& b) { RejoinFailCallback(id, b); });
     }
 }
 
 void PlayScene::RejoinFailCallback(int, const std::string&) {
-    TeamManager::ResetInfo();
-    engine::SceneManager::LoadScene("LobbyScene");
-}
+    // A player who tried to come back gets the same as one who declined, and the saved player
+    // data of the lost match is cleared as well.
+    LeaveMatch();
+}
